The project tree tests leave parts of the tree's interface unchecked. The tag reader that returns a key directly has no check, and a circuit's box is unchecked but never checked again. Nothing covers changing a state bit directly from code, or asking whether a circuit name lies under a given floor-plan sub category. A regression in any of these could hide the wrong figures, or leave them hidden, without a failing test. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks as they are.

The tree's interface has two kinds of entry: the check boxes a user clicks, and functions that other code calls directly. The present checks around circuit boxes lean on the first kind and cover only part of it. I want the direct calls pinned down, together with the missing half of the circuit box, without touching program code.

The tag table calls the overload of ParseTreeNodeTag that fills a key and returns an ErrorResult. A second overload returns the key and reads a malformed tag as all zeros. Every failing row in the table already expects the default key, so the same c.key is the right expectation for both forms. For the tag "1,x,0", the present lines check that the parse fails with InvalidData and that the filled key is reset from nines to zeros. With the extra expectation, the returned key must be {0, 0, 0, 0, 0} as well. For "1,4,0,2,1,9" both overloads must give {1, 4, 0, 2, 1}. One line inside the loop covers all rows, which is better than a second table that could drift from the first.

The circuit box check stops once A is unchecked: bit 0 of A is 0, figure a is not drawn and figure b is. A fault that never shows the figures again would pass. I check the box again and expect bit 0 to be 1 and a to be drawn. I also expect the POWER layer to stay thawed while A is hidden. isDrawn looks only at the figure's own display state, so b->isDrawn() alone would not notice a frozen layer that hides everything on it.

SetTreeNodeStateBit deserves its own test because its number argument selects between two targets: 0 means the sub category, and any other number means the circuit named in text. I exercise both in one test, with one figure each for A and B on POWER. With number 0, clearing bit 0 must freeze the layer and setting it must thaw the layer. With number 2 and the name "B", only B's figure may disappear, and A's bit 0 must stay 1.

The sample plan stores 5 for each circuit, which is bits 0 and 2. Clearing bit 0 of B should therefore leave bit 2 at 1, and setting bit 0 again should bring back the value read at the start. Comparing with that earlier reading catches an implementation that overwrites the whole field instead of changing one bit. I restore the sub category before I turn to the circuit, so that its hidden state cannot influence the circuit checks. I do not assert the check box state after a direct call, because the interface promises only that the bit is stored and applied to the layer or the figures.

IsTreeNodeUnderSubCategory gets a separate test, since it answers a different question from a node lookup. It takes the first node with the whole text, ignoring case, and says whether that node lies directly under the given sub category. In the sample plan "A" and "Kitchen 2" belong to sub category 4 and "Network" to sub category 5. The useful cases are therefore "kitchen 2" and "NETWORK" for case, "A" under 5 and "Network" under 4 for the wrong parent, and "Kitchen" for a partial name. After ClearProjectTree there is no node left to match, so even "A" under 4 must be false.

I considered also rebuilding the tree with a circuit stored as hidden and checking its box. The interface describes the colours of circuit nodes as coming from the stored bits, but it is less definite about their check values, so that expectation would rest on a guess. It still has to be checked against the implementation before anyone writes it down as a test.

The new tests use the existing fixture, which builds a fresh plan and empties the project afterwards, so hidden figures or a cleared tree should not leak into other tests. No new header is needed: the functions come from the tree's own header, and Label and AddFigure are already used for the circuit box check.

@@ -47,6 +47,8 @@
         const ErrorResult r = ParseTreeNodeTag(QString::fromUtf8(c.tag), key);
         EXPECT_EQ(r.ok(), c.ok) << c.tag;
         EXPECT_EQ(key, c.key) << c.tag;
+        // The overload that returns the key reads a malformed tag as all zeros.
+        EXPECT_EQ(ParseTreeNodeTag(QString::fromUtf8(c.tag)), c.key) << c.tag;
         if (!c.ok) {
             // A failure always reports InvalidData, never some other code.
             EXPECT_EQ(r.ErrorNumber, ErrorCode::InvalidData) << c.tag;
@@ -146,6 +148,11 @@
     EXPECT_EQ(EXAMINEBIT(ReadCircuitStateBits(doc, 4, "A"), 0), 0);
     EXPECT_FALSE(a->isDrawn());
     EXPECT_TRUE(b->isDrawn());
+    EXPECT_FALSE(doc.Layers().FindName("POWER")->Frozen());
+    // Checking it again shows A's figure.
+    Power()->child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(EXAMINEBIT(ReadCircuitStateBits(doc, 4, "A"), 0), 1);
+    EXPECT_TRUE(a->isDrawn());
 }
 
 TEST_F(ProjectTree, SelectionHighlightsItsNode)
@@ -191,6 +198,32 @@
     EXPECT_EQ(CurrentTreeSelection().SubCategory, 4);
 }
 
+TEST_F(ProjectTree, StateBitsSetDirectly)
+{
+    engine::Document &doc = ProjectDocument();
+    engine::Figure *a = AddFigure(doc, "POWER", Label(1, 4, 2, 0, "Duplex", "A"));
+    engine::Figure *b = AddFigure(doc, "POWER", Label(1, 4, 2, 0, "Duplex", "B"));
+    // Number 0 means the sub category itself: its bit 0 freezes and thaws the layer.
+    SetTreeNodeStateBit(1, 4, 0, QString(), 0, 0);
+    EXPECT_EQ(EXAMINEBIT(ReadSubCategoryStateBits(doc, 1, 4), 0), 0);
+    EXPECT_TRUE(doc.Layers().FindName("POWER")->Frozen());
+    SetTreeNodeStateBit(1, 4, 0, QString(), 0, 1);
+    EXPECT_FALSE(doc.Layers().FindName("POWER")->Frozen());
+
+    // Any other number means the circuit of that name. Only bit 0 of B changes; its bit 2 and
+    // circuit A stay as they were.
+    const auto before = ReadCircuitStateBits(doc, 4, "B");
+    SetTreeNodeStateBit(1, 4, 2, "B", 0, 0);
+    EXPECT_EQ(EXAMINEBIT(ReadCircuitStateBits(doc, 4, "B"), 0), 0);
+    EXPECT_EQ(EXAMINEBIT(ReadCircuitStateBits(doc, 4, "B"), 2), 1);
+    EXPECT_EQ(EXAMINEBIT(ReadCircuitStateBits(doc, 4, "A"), 0), 1);
+    EXPECT_FALSE(b->isDrawn());
+    EXPECT_TRUE(a->isDrawn());
+    SetTreeNodeStateBit(1, 4, 2, "B", 0, 1);
+    EXPECT_EQ(ReadCircuitStateBits(doc, 4, "B"), before);
+    EXPECT_TRUE(b->isDrawn());
+}
+
 TEST_F(ProjectTree, AStoredHiddenSubCategoryOpensHidden)
 {
     engine::Document &doc = ProjectDocument();
@@ -223,4 +256,17 @@
     EXPECT_EQ(FindOrAddTreeNode({1, 4, 0, 0, "A"}), nullptr);
 }
 
+TEST_F(ProjectTree, CircuitNamesLieUnderTheirSubCategory)
+{
+    // Names match whole and ignoring case, and only under the sub category that holds the node.
+    EXPECT_TRUE(IsTreeNodeUnderSubCategory(4, "A"));
+    EXPECT_TRUE(IsTreeNodeUnderSubCategory(4, "kitchen 2"));
+    EXPECT_TRUE(IsTreeNodeUnderSubCategory(5, "NETWORK"));
+    EXPECT_FALSE(IsTreeNodeUnderSubCategory(5, "A"));
+    EXPECT_FALSE(IsTreeNodeUnderSubCategory(4, "Network"));
+    EXPECT_FALSE(IsTreeNodeUnderSubCategory(4, "Kitchen"));
+    ClearProjectTree();
+    EXPECT_FALSE(IsTreeNodeUnderSubCategory(4, "A"));
+}
+
 } // namespace
